The wait for the point's requests to its server is fixed at build time, so a site on a slow link cannot lengthen it. Let an installer set it per machine, in whole seconds from 1 to 60, through the environment variable CORVAT_API_TIMEOUT_SECONDS. Any other value keeps today's wait.

At start-up, a `PointControllerOptions` is default-constructed, only its `secure` member is filled in, and the whole is moved into the `PointController`. `apiTimeout` therefore always keeps its declared default of eight seconds, which applies to the response head and then again to the body. On a slow branch link, a server that needs ten seconds to begin its answer counts as unreachable, and only a rebuild can change that.

The options object already carries this value to the controller, so the start-up code only has to fill it in. I considered keeping the setting in the preferences, since `prefs` is at hand. That would add another store read to every start, with its own failure to handle, for a value that belongs to the machine's installation. An environment variable is read synchronously and leaves the stored data alone. I parse it with `toInt` in base 10 rather than with `qEnvironmentVariableIntValue`, because that function follows C prefixes and would read `010` as eight.

A mistyped setting must not stop the point from working. Zero or a negative number would make the wait useless, and a very large number would leave a dead server unnoticed for a long time, so I accept 1 to 60 inclusive. An unset variable, text that is not a number, or a number outside that range returns the default passed in. That default comes from the options object itself, so the eight seconds are not repeated here. The secure store is still handed over as before, even when it is null.

With the variable set to `20`, the controller gets eight seconds today and will get twenty. With `0` or `soon`, it gets eight seconds both before and after. A test should pin down 1 and 60 as accepted, 0 and 61 as refused, and the unset case. It should restore the environment afterwards, because the variable is shared by the whole process and is read on each build of the objects.

@@ -13,6 +13,24 @@
 #include "state/PointController.h"
 #include "theme/CorvatThemeChoice.h"
 #include "theme/SharedPreferencesThemeStore.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The wait of the controller's requests as this machine sets it: whole seconds, 1 to 60, in
+// CORVAT_API_TIMEOUT_SECONDS. Unset, not a number or out of range gives `standard`, so a mistyped
+// setting can't keep the point from its server.
+std::chrono::milliseconds apiTimeoutOr(std::chrono::milliseconds standard)
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("CORVAT_API_TIMEOUT_SECONDS").toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > 60)
+        return standard;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 // Defined here because the header only forward-declares the member types, and a unique_ptr needs
 // the full type to delete its object.
@@ -47,6 +65,8 @@
     PointControllerOptions options;
     // Passed on even when null: no default store is chosen here, unlike for the preferences.
     options.secure = std::move(platform.secure);
+    // The options' own wait stands unless the machine sets another.
+    options.apiTimeout = apiTimeoutOr(options.apiTimeout);
     objects->m_controller = std::make_unique<PointController>(objects->m_language.get(), objects->m_join.get(), prefs,
                                                               objects->m_themeChoice.get(), std::move(options));
     co_return objects;
